On processors without AVX-512, `normalsAndMirrors` gets its normals from SSE2 steps that already hold them one component per vector. It then has them interleaved into a buffer and widens and mirrors them one slope at a time. One very steep slope also sends its whole group of four to the scalar `facetNormal`, here and in `facetNormals`. We want the widening and mirroring done in SSE2 vectors too, with steep slopes staying in the vector steps. Slopes left over after the last full four may stay scalar. Results must remain bit for bit the same.

`normalsAndMirrors` has to deliver six double arrays, one per component of the normal and of the mirrored view direction. Without AVX-512 it declares a float buffer of `3 * kMaxBatchPixels`, calls `facetNormals` for up to `kMaxBatchPixels` slopes, and then runs a scalar loop. That loop picks `normals[3 * j]` and its two neighbours apart, widens them and computes `rx`, `ry` and `rz` for one slope per iteration.

The awkward part is what happens just before that loop. `fourNormals` ends with one `__m128` per component, which is almost the layout the six arrays need. It passes them to `storeInterleaved`, which shuffles them into x0 y0 z0 order, and the caller immediately undoes that order. So the fallback pays for a shuffle, a trip through memory and scalar arithmetic, although the data was in a suitable vector form at the start.

The detour also applies to processors that do have AVX, because the wide branch is taken only when `lightStepsInUse()` equals `LightSteps::Avx512`. The relief row code calls `normalsAndMirrors`, so this is probably a step that runs for a great many pixels, and not a rarely used fallback. I have no measurements, so I claim less work per slope and not a particular speedup.

The natural cure is to separate computing four normals from storing them. If `fourNormals` returns its three component vectors, `facetNormals` can interleave them as today, and `normalsAndMirrors` can widen them directly. I introduce a small struct, `FourNormals`, for the result. `storeInterleaved` keeps its signature, since it already takes three separate vectors.

What stands in the way is the boolean result. Today `fourNormals` returns false as soon as a pair contains a slope whose absolute value is at least `kExactSlope`, and `facetNormals` then calls `facetNormal` for all four slopes. With two callers, each would need its own scalar fallback for that case, and the one in `normalsAndMirrors` would have to repeat the mirror arithmetic as well. I would rather remove the failure than handle it twice.

The failure concerns a single quantity. The limit exists because the sum of squares must equal the 64-bit integer sum converted to double, and for larger slopes the double products may round before they are added. Everything after that sum, meaning the square root, the reciprocal and the three products, is the same sequence of correctly rounded operations in both forms. So when a pair is steep, it is enough to replace `squares` for that pair by the integer sums and carry on in vectors.

I therefore move the integer sum out of `facetNormal` into a helper, `slopeSquares`, which returns it converted to double. `facetNormal` divides by the square root of that value, as it does now, and the steep branch puts two such values into one vector with `_mm_set_pd`. That intrinsic takes the high lane first, so the slope at `2 * h + 1` has to come before the one at `2 * h`. Sharing the helper means that the scalar and vector forms cannot drift apart on this sum.

Replacing both lanes when only one is steep is safe. For the other lane, the double sum was already exact, so the integer sum converts to the same value. A level slope beside a steep one gets 4096 squared, hence `k` is 1/4096 and its z is exactly 1. The level mask still clears the sign of its x, so it keeps +0 as `facetNormal` gives it.

Take four slopes with `gx` equal to 4096, 0, 40000000, 0 and `gy` all 0. `kExactSlope` is 33554432, so the third slope counts as steep. Under the present lines the first pair is computed, the second pair makes `fourNormals` return false, the finished work is dropped and `facetNormal` runs four times. Under the new lines the first pair stands, and the second pair takes 1600000016777216 and 16777216 from `slopeSquares`. The third normal is then about (-1, 0, 0.0001024) either way.

For the mirrors I add `storeWithMirrors`, which takes the four normals, the index of the first one and the output arrays. It handles two slopes per step, because an SSE2 vector holds two doubles, and a helper `widenedPair` selects the low or high half of a component. Starting from the rounded singles matters here: the present loop reads floats and widens them, so using the unrounded doubles inside `fourNormals` would change low bits of all six outputs.

The order of operations has to match too. The scalar code forms `twiceZ` first, multiplies it by each component, and subtracts 1 from the z product, and the vector code does precisely that. For `gx` 4096 and `gy` 0, the normal is about (-0.70710677, 0, 0.70710677), and the mirror comes out near (-0.99999997, 0, -0.000000034) in both forms. That tiny `rz` is not zero because the normal was rounded to single precision, so it is a handy value for noticing a skipped rounding.

Up to three slopes can remain after the last full four, and I leave those scalar: `facetNormal` into a three-float local, then the same arithmetic as today. Padding them to a full four would avoid a second copy of the mirror formula, but it would need temporary arrays for the slopes and for six outputs. With six slopes and no AVX-512, one vector group covers the first four and the scalar loop covers the other two. The AVX-512 call still goes first, and whatever it leaves continues from `i`.

The buffer and the loop over batches disappear, because nothing is collected any more before it is widened. This also means that `normalsAndMirrors` no longer goes through `facetNormals` at all. All stores into the output arrays use `_mm_storeu_pd`, since I should not assume 16-byte alignment from callers, and no store reaches past `count`, because the vector loop runs only while four slopes remain.

Tests should compare `facetNormals` and `normalsAndMirrors` by bits against `facetNormal` and the mirror formula, for counts from 0 to about 20, so that all remainders occur. The slopes should place a steep value in each of the four positions, next to level and gentle ones, and include values just below, at and above 33554432 in both signs. A slope with `gx` 0 and a nonzero `gy` is worth including, because its x is -0 and a comparison by value would miss a lost sign. These cases need to run with `ORVANE_NO_AVX512=1`, otherwise a processor with AVX-512 would take the wide steps for most of them.

@@ -29,10 +29,23 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
 }
 
+// gx^2 + gy^2 + 4096^2, the squared length of a slope's normal before scaling.
+// gx^2 + gy^2 reaches 10^10 and more: formed in 64 bits, exact, and rounded
+// once, in the conversion.
+double slopeSquares(int32_t gx, int32_t gy) {
+    return double(int64_t(gx) * gx + int64_t(gy) * gy +
+                  kHeightPerPixelAt45Degrees * kHeightPerPixelAt45Degrees);
+}
+
+// Four normals in single precision, one vector per component.
+struct FourNormals {
+    __m128 x, y, z;
+};
+
 // The normals of four slopes two at a time in SSE2 double precision, with
-// the steps of facetNormal; false, writing nothing, when a slope is too steep
-// for its square to be exact.
-bool fourNormals(const int32_t* gx, const int32_t* gy, float* normals) {
+// the steps of facetNormal. A pair with a slope too steep for its square to be
+// exact takes its sums of squares from slopeSquares.
+FourNormals fourNormals(const int32_t* gx, const int32_t* gy) {
     __m128d components[3][2];
     for (int h = 0; h < 2; ++h) {
         const __m128d x =
@@ -42,11 +55,12 @@
         const __m128d sign = _mm_set1_pd(-0.0), limit = _mm_set1_pd(kExactSlope);
         const __m128d steep = _mm_or_pd(_mm_cmpge_pd(_mm_andnot_pd(sign, x), limit),
                                         _mm_cmpge_pd(_mm_andnot_pd(sign, y), limit));
+        const __m128d side = _mm_set1_pd(double(kHeightPerPixelAt45Degrees));
+        __m128d squares =
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)), _mm_mul_pd(side, side));
         if (_mm_movemask_pd(steep) != 0)
-            return false;
-        const __m128d side = _mm_set1_pd(double(kHeightPerPixelAt45Degrees));
-        const __m128d squares =
-            _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)), _mm_mul_pd(side, side));
+            squares = _mm_set_pd(slopeSquares(gx[2 * h + 1], gy[2 * h + 1]),
+                                 slopeSquares(gx[2 * h], gy[2 * h]));
         const __m128d k = _mm_div_pd(_mm_set1_pd(1.0), _mm_sqrt_pd(squares));
         // A level facet points straight up: its x is +0, not -(0 x k).
         const __m128d level =
@@ -55,10 +69,33 @@
         components[1][h] = _mm_mul_pd(y, k);
         components[2][h] = _mm_mul_pd(side, k);
     }
-    storeInterleaved(fourSingles(components[0][0], components[0][1]),
-                     fourSingles(components[1][0], components[1][1]),
-                     fourSingles(components[2][0], components[2][1]), normals);
-    return true;
+    return {fourSingles(components[0][0], components[0][1]),
+            fourSingles(components[1][0], components[1][1]),
+            fourSingles(components[2][0], components[2][1])};
+}
+
+// The first two of four singles (half 0) or the last two (half 1), widened.
+__m128d widenedPair(__m128 singles, int half) {
+    return _mm_cvtps_pd(half == 0 ? singles : _mm_movehl_ps(singles, singles));
+}
+
+// Four normals widened to double precision and the view direction mirrored
+// about each, into the elements first..first + 3 of the arrays of `out`: the
+// steps of the scalar loop in normalsAndMirrors, two slopes at a time.
+void storeWithMirrors(const FourNormals& normals, int first, const NormalsAndMirrors& out) {
+    for (int h = 0; h < 2; ++h) {
+        const int j = first + 2 * h;
+        const __m128d nx = widenedPair(normals.x, h);
+        const __m128d ny = widenedPair(normals.y, h);
+        const __m128d nz = widenedPair(normals.z, h);
+        const __m128d twiceZ = _mm_mul_pd(_mm_set1_pd(2.0), nz);
+        _mm_storeu_pd(out.nx + j, nx);
+        _mm_storeu_pd(out.ny + j, ny);
+        _mm_storeu_pd(out.nz + j, nz);
+        _mm_storeu_pd(out.rx + j, _mm_mul_pd(twiceZ, nx));
+        _mm_storeu_pd(out.ry + j, _mm_mul_pd(twiceZ, ny));
+        _mm_storeu_pd(out.rz + j, _mm_sub_pd(_mm_mul_pd(twiceZ, nz), _mm_set1_pd(1.0)));
+    }
 }
 
 // The slopes and normals of `count` cells between two map rows.
@@ -182,10 +219,7 @@
         normal[2] = 1.0f;
         return;
     }
-    // gx^2 + gy^2 reaches 10^10 and more: formed in 64 bits, exact.
-    const int64_t squares = int64_t(gx) * gx + int64_t(gy) * gy +
-                            kHeightPerPixelAt45Degrees * kHeightPerPixelAt45Degrees;
-    const double k = 1.0 / detSqrt(double(squares));
+    const double k = 1.0 / detSqrt(slopeSquares(gx, gy));
     normal[0] = float(-(gx * k));
     normal[1] = float(gy * k);
     normal[2] = float(double(kHeightPerPixelAt45Degrees) * k);
@@ -197,10 +231,10 @@
     if (lightStepsInUse() == LightSteps::Avx512)
         i = facetNormalsAvx512(gx, gy, count, normals);
 #endif
-    for (; i + 4 <= count; i += 4)
-        if (!fourNormals(gx + i, gy + i, normals + 3 * i))
-            for (int k = i; k < i + 4; ++k)
-                facetNormal(gx[k], gy[k], normals + 3 * k);
+    for (; i + 4 <= count; i += 4) {
+        const FourNormals four = fourNormals(gx + i, gy + i);
+        storeInterleaved(four.x, four.y, four.z, normals + 3 * i);
+    }
     for (; i < count; ++i)
         facetNormal(gx[i], gy[i], normals + 3 * i);
 }
@@ -212,19 +246,19 @@
     if (lightStepsInUse() == LightSteps::Avx512)
         i = normalsAndMirrorsAvx512(gx, gy, count, out);
 #endif
-    float normals[3 * kMaxBatchPixels];
-    for (int first = i; first < count; first += kMaxBatchPixels) {
-        const int slopes = std::min(kMaxBatchPixels, count - first);
-        facetNormals(gx + first, gy + first, slopes, normals);
-        for (int j = 0; j < slopes; ++j) {
-            const double nx = normals[3 * j], ny = normals[3 * j + 1], nz = normals[3 * j + 2];
-            const double twiceZ = 2.0 * nz;
-            out.nx[first + j] = nx;
-            out.ny[first + j] = ny;
-            out.nz[first + j] = nz;
-            out.rx[first + j] = twiceZ * nx;
-            out.ry[first + j] = twiceZ * ny;
-            out.rz[first + j] = twiceZ * nz - 1.0;
-        }
-    }
-}
+    for (; i + 4 <= count; i += 4)
+        storeWithMirrors(fourNormals(gx + i, gy + i), i, out);
+    // The last slopes, fewer than four, one at a time.
+    for (; i < count; ++i) {
+        float normal[3];
+        facetNormal(gx[i], gy[i], normal);
+        const double nx = normal[0], ny = normal[1], nz = normal[2];
+        const double twiceZ = 2.0 * nz;
+        out.nx[i] = nx;
+        out.ny[i] = ny;
+        out.nz[i] = nz;
+        out.rx[i] = twiceZ * nx;
+        out.ry[i] = twiceZ * ny;
+        out.rz[i] = twiceZ * nz - 1.0;
+    }
+}
